The gamepad tests only ever have a single pad connected, although the engine promises that every connected pad feeds one shared state and that a rumble plays on every pad that can rumble. The fixture cannot hold two pads at once, and its rumble record cannot tell which pad shook, so a mistake in either promise would go unnoticed. Please cover two pads connected together: buttons and a stick reaching the shared input, one pad being pulled out while the other plays on, and rumble reaching each connected pad and no longer the one that was pulled out.

The fixture is built around a single pad. It has one `joystick` pointer and one `id`, and `plugIn()`, `unplug()`, `deviceIndex()`, `button()` and `axis()` all work on those two members. The rumble record is a single global `motors`. That is enough for plugging in, pulling out and reading one pad, but no test written on it can describe two players' pads, or a spare pad left connected beside the one in use.

The program makes promises about that situation. `Input.h` says that every connected pad feeds one shared state, and `Gamepads.h` says that a rumble plays on every pad that can rumble. `Gamepads` also keeps its pads in a map keyed by instance id, so several open pads are clearly intended. A slip in that bookkeeping, such as closing the wrong pad or shaking only one of them, could pass the single-pad tests.

Simply calling `plugIn()` twice does not work today. The second call stores the new handle in `joystick` and the new instance id in `id`, so the first pad's values are lost. `unplug()` then closes and detaches only the second pad, and a further call returns at once because `joystick` is null. The first pad stays attached with its handle still open, and the test can no longer press anything on it.

The rumble side has a similar gap. `recordRumble` ignores its first argument and adds to the global count. Take a rumble of 0.5 with two pads connected: if both shake, the present record ends with `calls` at 2 and both motors near 0x7FFF. One pad being called twice would give the same 2. The number cannot separate the right outcome from a wrong one.

So I give each pad its own record. A small `Pad` struct holds the handle, the instance id and the motors, and the fixture has two of them, `first` and `second`. For the same rumble of 0.5, the new record should read `calls` at 1 in `first.motors` and 1 in `second.motors`, each with low and high near 0x7FFF. If one pad were called twice, the counts would read 2 and 0, and the test would fail.

SDL already offers the means to route the call. The virtual joystick description has a `userdata` field that SDL hands back to its callbacks, and that is the `void*` which `recordRumble` ignores at present. I set it to `&pad.motors` and cast it back in the callback. The global then has no reason to exist, and neither does the comment that justifies it. The alternative of a global table searched by pad would need a key that the callback does not receive.

Passing an address to SDL brings a lifetime condition. The `Pad` must not move while it is plugged in, which is why the two pads are plain fixture members and not elements of a vector that could reallocate when it grows. `TearDown()` unplugs both pads while the fixture and the router still exist, so a late call that stops the motors still has a valid record to write to. I state the condition in a comment at the struct, because the type itself does not enforce it.

I considered moving `plugIn()` and the other helpers into `Pad` itself. Each of them except `deviceIndex()` has to pump SDL's events into the router afterwards, so `Pad` would need a reference back to the fixture, and that adds more wiring than it removes. Helpers that take a `Pad&` keep the pumping where it is. The forms without a pad remain as one-line overloads acting on `first`, so tests that need only one pad call them exactly as they do now.

Resetting also finds a better place. `SetUp()` clears the global record today, and the count is described as running since `SetUp()`. With `pad = {}` at the start of `plugIn(Pad&)`, the count runs from the moment that pad is plugged in, and the comment on `Motors` has to say so. A pad that is pulled out and plugged in again therefore starts from zero, and `SetUp()` has nothing of this kind left to clear.

`TearDown()` has to cope with any mixture: no pad, one, two, or pads the test has already pulled out. The early return in `unplug()` on a null handle handles all of these once it looks at the given pad's handle. The device index must still be looked up at the moment of unplugging, because indices shift as pads come and go. With two pads that matters in practice, since pulling out the first can change the index of the second.

The first new test connects both pads and expects a count of 2 from the router and from `Input`. It holds X on one pad and Y on the other, then releases X and expects Y to stay down. It pushes the second pad's left stick fully down, a raw value of 32767, and expects `PadAxis::LeftY` to be 1. Then it pulls the second pad out and expects Y released, the stick at 0 and a count of 1.

After that, the test presses A on the pad that is left, which shows that closing one pad does not close or deafen the other. I deliberately do not pin what happens to a button held on the remaining pad at the moment the other is pulled out, nor the same button held on both pads. The headers describe one shared state but do not settle those cases, and a test should not invent the rule.

The second new test covers rumble. After both pads have shaken once, it pulls out the second and plays a rumble of 1.0. The first pad should then record motors near 0xFFFF, and the second pad's count should not move. I take that count only after the unplugging, because SDL probably stops the motors of a shaking pad as it closes, and that stop would count as a call of its own. Comparing against a fixed 1 would therefore be fragile.

For the same reason, the checks on the count and on the motor values come directly after `play`, with no pumping in between. SDL ends a rumble from its joystick update once the duration has passed, so a pump in a slow run could add a stopping call to the record. The existing rumble test keeps all its expectations, a single call and two values near 0x7FFF, and only reads them from `first.motors`.

@@ -1,7 +1,8 @@
 // Gamepads through SDL's own virtual joystick: plugged in and pulled out
 // while the router runs, buttons and axes into the engine's input (B also as
 // Escape, the key every back control answers to), and the game's rumble
-// reaching the pad's motors.
+// reaching the pad's motors. Two pads plugged in together share that input,
+// and both shake.
 
 #include "engine/backend/EventRouter.h"
 
@@ -19,16 +20,24 @@
 using engine::PadButton;
 
 // What the last rumble call asked of the two motors, and how many calls there have been since
-// SetUp().
+// the pad was plugged in.
 struct Motors {
     Uint16 low = 0, high = 0;
     int calls = 0;
 };
-// Global because SDL calls recordRumble as a plain function, which can't reach the fixture's
-// members.
-Motors motors;
-
-int recordRumble(void*, Uint16 low, Uint16 high) {
+
+// One virtual pad. SDL is given the address of its motors, so a Pad must stay where it is for as
+// long as it is plugged in.
+struct Pad {
+    SDL_Joystick* joystick = nullptr;
+    SDL_JoystickID id = -1;
+    Motors motors;
+};
+
+// SDL calls this as a plain function, which can't reach the fixture's members. It hands back the
+// userdata set in plugIn(): the motors of the pad that is to shake.
+int recordRumble(void* userdata, Uint16 low, Uint16 high) {
+    Motors& motors = *static_cast<Motors*>(userdata);
     // The right side is worked out first, so the old count is read before motors is overwritten.
     // The 0 returned below means success to SDL.
     motors = {low, high, motors.calls + 1};
@@ -42,19 +51,27 @@
     void SetUp() override {
         EngineFixture::SetUp();
         Input::reset();
-        motors = {};
         router = std::make_unique<engine::backend::EventRouter>(*engine);
         // Clears events waiting from before, so that each test starts with an empty queue.
         pump();
     }
     void TearDown() override {
         // Must come before the router goes, because unplug() pumps the removal event into it.
-        unplug();
+        unplug(second);
+        unplug(first);
         router.reset();
         Input::reset();
         EngineFixture::TearDown();
     }
-    void plugIn() {
+    // Most tests need one pad only: without a Pad, these act on the first.
+    void plugIn() { plugIn(first); }
+    void unplug() { unplug(first); }
+    void button(SDL_GameControllerButton b, bool down) { button(first, b, down); }
+    void axis(SDL_GameControllerAxis a, Sint16 v) { axis(first, a, v); }
+
+    void plugIn(Pad& pad) {
+        // A pad plugged in again starts with a fresh count of rumble calls.
+        pad = {};
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -62,28 +79,29 @@
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "Baypark test pad";
         desc.Rumble = recordRumble;
+        desc.userdata = &pad.motors;
         const int index = SDL_JoystickAttachVirtualEx(&desc);
         ASSERT_GE(index, 0) << SDL_GetError();
-        joystick = SDL_JoystickOpen(index);
-        ASSERT_NE(joystick, nullptr) << SDL_GetError();
+        pad.joystick = SDL_JoystickOpen(index);
+        ASSERT_NE(pad.joystick, nullptr) << SDL_GetError();
         // Device indices shift as pads come and go, while the instance id stays with this pad;
         // deviceIndex() looks up the current index from it.
-        id = SDL_JoystickInstanceID(joystick);
-        pump();
-    }
-    void unplug() {
-        // Makes a second call harmless: TearDown() calls this even when a test has pulled the pad
-        // out itself.
-        if (!joystick) return;
-        const int index = deviceIndex();
-        SDL_JoystickClose(joystick);
-        joystick = nullptr;
+        pad.id = SDL_JoystickInstanceID(pad.joystick);
+        pump();
+    }
+    void unplug(Pad& pad) {
+        // Makes the call harmless for a pad that is not plugged in: TearDown() calls this for both
+        // pads, even when a test has pulled them out itself or never used them.
+        if (!pad.joystick) return;
+        const int index = deviceIndex(pad);
+        SDL_JoystickClose(pad.joystick);
+        pad.joystick = nullptr;
         if (index >= 0) SDL_JoystickDetachVirtual(index);
         pump();
     }
-    int deviceIndex() const {
+    int deviceIndex(const Pad& pad) const {
         for (int i = 0; i < SDL_NumJoysticks(); ++i)
-            if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+            if (SDL_JoystickGetDeviceInstanceID(i) == pad.id) return i;
         return -1;
     }
     void pump() {
@@ -93,18 +111,17 @@
         SDL_Event e;
         while (SDL_PollEvent(&e)) router->handle(e);
     }
-    void button(SDL_GameControllerButton b, bool down) {
-        SDL_JoystickSetVirtualButton(joystick, b, down ? 1 : 0);
-        pump();
-    }
-    void axis(SDL_GameControllerAxis a, Sint16 v) {
-        SDL_JoystickSetVirtualAxis(joystick, a, v);
+    void button(Pad& pad, SDL_GameControllerButton b, bool down) {
+        SDL_JoystickSetVirtualButton(pad.joystick, b, down ? 1 : 0);
+        pump();
+    }
+    void axis(Pad& pad, SDL_GameControllerAxis a, Sint16 v) {
+        SDL_JoystickSetVirtualAxis(pad.joystick, a, v);
         pump();
     }
 
     std::unique_ptr<engine::backend::EventRouter> router;
-    SDL_Joystick* joystick = nullptr;
-    SDL_JoystickID id = -1;
+    Pad first, second;
 };
 
 TEST_F(GamepadsTest, APadPluggedInIsOpenedAndOnePulledOutLetsGo) {
@@ -127,6 +144,35 @@
 
     plugIn(); // and back again
     EXPECT_EQ(router->gamepads(), 1);
+}
+
+TEST_F(GamepadsTest, TwoPadsFeedOneStateAndOnePulledOutLeavesTheOther) {
+    plugIn(first);
+    plugIn(second);
+    ASSERT_EQ(router->gamepads(), 2);
+    EXPECT_EQ(Input::padCount(), 2);
+
+    // Held together on different pads; letting go of one leaves the other down.
+    button(first, SDL_CONTROLLER_BUTTON_X, true);
+    button(second, SDL_CONTROLLER_BUTTON_Y, true);
+    EXPECT_TRUE(Input::padButton(PadButton::X));
+    EXPECT_TRUE(Input::padButton(PadButton::Y));
+    button(first, SDL_CONTROLLER_BUTTON_X, false);
+    EXPECT_FALSE(Input::padButton(PadButton::X));
+    EXPECT_TRUE(Input::padButton(PadButton::Y));
+    axis(second, SDL_CONTROLLER_AXIS_LEFTY, 32767);
+    EXPECT_FLOAT_EQ(Input::padAxis(PadAxis::LeftY), 1.0f);
+
+    // Pulled out with Y and the stick held: neither may stay behind.
+    unplug(second);
+    EXPECT_EQ(router->gamepads(), 1);
+    EXPECT_EQ(Input::padCount(), 1);
+    EXPECT_FALSE(Input::padButton(PadButton::Y));
+    EXPECT_EQ(Input::padAxis(PadAxis::LeftY), 0.0f);
+
+    // The pad that is left plays on.
+    button(first, SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_TRUE(Input::padButton(PadButton::A));
 }
 
 TEST_F(GamepadsTest, ButtonsAndAxesReachTheEngineAndBIsEscape) {
@@ -174,11 +220,30 @@
     plugIn();
     engine::Rumble::play(0.5f, 0.2);
     // One call, not two: the rumble played before the pad was there is not kept for later.
-    EXPECT_EQ(motors.calls, 1);
+    EXPECT_EQ(first.motors.calls, 1);
     // Half of the 16-bit range, 0.5 x 65535, is about 0x7FFF; the margin of 2 leaves room for
     // rounding.
-    EXPECT_NEAR(motors.low, 0x7FFF, 2);
-    EXPECT_NEAR(motors.high, 0x7FFF, 2);
+    EXPECT_NEAR(first.motors.low, 0x7FFF, 2);
+    EXPECT_NEAR(first.motors.high, 0x7FFF, 2);
+}
+
+TEST_F(GamepadsTest, ARumbleShakesEachPadThatIsPluggedIn) {
+    plugIn(first);
+    plugIn(second);
+    engine::Rumble::play(0.5f, 0.2);
+    for (const Pad* pad : {&first, &second}) {
+        EXPECT_EQ(pad->motors.calls, 1);
+        EXPECT_NEAR(pad->motors.low, 0x7FFF, 2);
+        EXPECT_NEAR(pad->motors.high, 0x7FFF, 2);
+    }
+
+    unplug(second);
+    // Read only now, because stopping the motors of a pad that goes may count as a call too.
+    const int callsOncePulledOut = second.motors.calls;
+    engine::Rumble::play(1.0f, 0.2);
+    EXPECT_NEAR(first.motors.low, 0xFFFF, 2);
+    EXPECT_NEAR(first.motors.high, 0xFFFF, 2);
+    EXPECT_EQ(second.motors.calls, callsOncePulledOut);
 }
 
 } // namespace
